The top-ten dialog lists one field size at a time, and a row gives only a shot count and a percentage. Players cannot see how many shots went astray, how far a result lies behind the best one, or how the other sizes stand without switching lists.

Resting the pointer on a row with a result should tell its shots without a hit and its distance to the best result. Resting it on a size button should tell that size's best result and how full its list is, or that it has none. This must stay right after the lists are cleared. Captions stay as they are.

`ShowTable` fills the ten rows for a single size class `g`. For a usable shot count it writes the name, and then the count with a percentage in brackets. That percentage is the number of boat cells times 100, divided by the shots. Everything else a player might ask about a result has to be worked out by hand, and the other two size classes stay hidden until their button is chosen.

The data for a better answer is already in memory. `strScore` holds the name and the shots of every place in all three size classes, and `Spielfeld().AnzahlBootsfelder` gives the number of boat cells per class. What is missing is only a way to present it. The window has little room for it: the size buttons get a computed width and carry a short caption, and the quota label already holds two figures.

I therefore use tooltips. The runtime's controls offer `setToolTipText`, so the new information costs no space and leaves each caption alone. A further column or a second line per row would need a different layout. Longer button captions such as a leader's name would not reliably fit the computed width. A tooltip also needs no click, so the player keeps the list that is open.

For a row, the useful figures are the shots without a hit and the distance to the best result. A winner has hit every boat cell of the opponent, so the shots without a hit are the shot count minus the boat cells. I word it as "ohne Treffer" rather than as shots into water, because a shot at a cell that was already hit may be counted too, and that phrase is true either way.

Take a size class where `AnzahlBootsfelder` returns 20, a best result of 25 shots and a row with "30". Today the row shows "30 (66%)", since 2000 / 30 truncates to 66, and it has no tooltip from this code. With the change the caption is still "30 (66%)", and the tooltip reads "30 Schüsse, davon 10 ohne Treffer" with a second line "5 Schüsse hinter dem besten Ergebnis". The best row itself, and any row that ties with it, gets just the first line.

A stored count can be a valid number and still be smaller than the number of boat cells, for example "1" in a file somebody has altered. `Schusszahl` accepts it, because it takes whole numbers from 1 to 32767. The subtraction would then give a negative number of misses, which is nonsense to show. In that case the row's hint names the shots and leaves the part about misses out.

Empty places and damaged entries need care as well. `Schusszahl` returns no value for "?" and for anything that is not a plain number, and `ShowTable` already treats a damaged entry as an empty place. I follow the same rule. Such a row gets an empty tooltip, which also wipes a text left over from the size class shown before. That matters because the labels are reused for every list.

The same rule decides what the best result is. Simply reading place 1 would fail if that entry were damaged while place 2 is sound. So I look for the first place whose count is usable and return 0 when there is none. When a row has a result, this search always finds at least that row, so the optional that the row's hint dereferences is never empty.

For a size button, the hint gives the best result with its percentage and name, followed by how full the list is. With seven usable entries the last line is "7 von 10 Plätzen belegt". With all ten filled, the more interesting figure is the one to beat, so the line becomes "Letzter Platz:" with the shots of place 10. A size class without any result simply says "Noch kein Ergebnis".

The percentage now appears in two places, the row caption and the button's hint, and they must never disagree. I move the existing calculation into one small function that both use. It keeps the 16-bit casts and the integer division exactly as they are, so no caption changes. The comment about truncation moves along with it, because it explains why the division must not be replaced by rounding.

Player names bring one trap. `Label` shows its caption as plain text, but a Qt tooltip guesses whether its text is rich text, and a name such as "<b>Max</b>" could lose its tags there. Qt documents that this guess looks for a tag before the first line break. The button's hint therefore starts with the fixed line "Bestes Ergebnis:", and the name comes only after the break. Escaping the name instead would require wrapping the whole text as markup, which makes it harder to compare in a test.

The button hints have to be set at two moments. The first is in `Form_Load`, in the loop that sizes and captions the three buttons. The second is after the lists were cleared. There, `cmdClear_Click` reloads the table and redraws just the selected size, so the other two buttons would keep naming leaders that no longer exist. I refresh all three from the reloaded table instead of writing a fixed empty text, because another running copy of the game may have filed a result in the meantime.

The hints need the board engine for the boat cells. `ShowTable` already relies on it through `Spielfeld()`, and the comment there says that centring the dialog loads the main window and with it the engine. The button loop should run after that centring, which is worth checking in `Form_Load`. The victory dialog, which hands its place to `setBlinkRow`, is not affected, since no signature and no blinking logic changes.

A test should fill `strScore` with known values and read `ToolTipText`. It should cover a normal row, a tie with the best, a distance of one shot for the singular "1 Schuss", a count below the boat cells, and rows with "?" or a damaged entry. For the buttons it should cover an empty list, a partly filled list, a full one, and a damaged first place. A last case confirms the clearing and expects "Noch kein Ergebnis" on each button, as long as no other copy writes. The caption checks that exist should pass as they stand.

@@ -32,6 +32,74 @@
 clsGrid &Spielfeld()
 {
     return *frmHaupt::Instance().Grid;
+}
+
+// The quota of a result of size class g in percent. 16-bit integer
+// division: it is truncated, never rounded.
+std::int16_t Quote(std::int16_t g, std::int16_t shots)
+{
+    const auto c = static_cast<std::int16_t>(Spielfeld().AnzahlBootsfelder(static_cast<Byte>(g)) * 100);
+    return static_cast<std::int16_t>(c / shots);
+}
+
+// A number of shots with its noun.
+QString Schuesse(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Schuss") : QStringLiteral(" Schüsse"));
+}
+
+// The first place of size class g that holds a result; 0 when none does.
+// Empty places and damaged entries are passed over.
+int BesterPlatz(std::int16_t g)
+{
+    for (int p = 1; p <= Zeilen; ++p)
+        if (modMain::Schusszahl(strScore(p, g, 2)))
+            return p;
+    return 0;
+}
+
+// The tooltip of place p: the shots without a hit and the distance to the
+// best result of the size class. Empty for a place without a result.
+QString Zeilenhinweis(std::int16_t g, int p)
+{
+    const std::optional<std::int16_t> shots = modMain::Schusszahl(strScore(p, g, 2));
+    if (!shots)
+        return QString();
+    QString text = Schuesse(*shots);
+    // The winner has hit every boat cell; the other shots hit nothing. A
+    // count below the boat cells can only come from an altered file.
+    const int daneben = *shots - Spielfeld().AnzahlBootsfelder(static_cast<Byte>(g));
+    if (daneben >= 0)
+        text += QStringLiteral(", davon ") + QString::number(daneben) + QStringLiteral(" ohne Treffer");
+    // Place p holds a result, so there is a best one.
+    const int rueckstand = *shots - *modMain::Schusszahl(strScore(BesterPlatz(g), g, 2));
+    if (rueckstand > 0)
+        text += QStringLiteral("\n") + Schuesse(rueckstand) + QStringLiteral(" hinter dem besten Ergebnis");
+    return text;
+}
+
+// The tooltip of a size button: the best result of size class g and how
+// full its list is.
+QString Groessenhinweis(std::int16_t g)
+{
+    const int bester = BesterPlatz(g);
+    if (bester == 0)
+        return QStringLiteral("Noch kein Ergebnis");
+    int belegt = 0;
+    for (int p = 1; p <= Zeilen; ++p)
+        if (modMain::Schusszahl(strScore(p, g, 2)))
+            ++belegt;
+    const std::int16_t shots = *modMain::Schusszahl(strScore(bester, g, 2));
+    // Qt takes a tooltip for markup when a tag stands before its first line
+    // break: the player's name comes after it and stays plain text.
+    QString text = QStringLiteral("Bestes Ergebnis:\n");
+    text += Schuesse(shots) + QStringLiteral(" (") + QString::number(Quote(g, shots)) + QStringLiteral("%) von ");
+    text += strScore(bester, g, 1) + QStringLiteral("\n");
+    if (belegt == Zeilen)
+        text += QStringLiteral("Letzter Platz: ") + Schuesse(*modMain::Schusszahl(strScore(Zeilen, g, 2)));
+    else
+        text += QString::number(belegt) + QStringLiteral(" von ") + QString::number(Zeilen) + QStringLiteral(" Plätzen belegt");
+    return text;
 }
 
 } // namespace
@@ -84,15 +152,17 @@
             lblQuote(i).setCaption(Leer);
         } else if (shots) {
             lblName(i).setCaption(strScore(p, g, 1));
-            // 16-bit integer division: the quota is truncated, never rounded.
-            const auto c = static_cast<std::int16_t>(Spielfeld().AnzahlBootsfelder(static_cast<Byte>(g)) * 100);
-            const auto q = static_cast<std::int16_t>(c / *shots);
-            lblQuote(i).setCaption(s + QStringLiteral(" (") + QString::number(q) + QStringLiteral("%)"));
+            lblQuote(i).setCaption(s + QStringLiteral(" (") + QString::number(Quote(g, *shots)) + QStringLiteral("%)"));
         } else {
             // A damaged entry of the file: shown as the empty place it counts as.
             lblName(i).setCaption(Unbekannt);
             lblQuote(i).setCaption(Leer);
         }
+        // Also for a place without a result: the row may still carry the
+        // tooltip of the list shown before.
+        const QString hinweis = Zeilenhinweis(g, p);
+        for (ControlArray<Label> *spalte : {&lblNr, &lblName, &lblQuote})
+            (*spalte)(i).setToolTipText(hinweis);
     }
 }
 
@@ -135,6 +205,7 @@
         option.setWidth(width);
         option.setLeft(static_cast<int>(std::nearbyint(static_cast<float>(i) * breite + 5.0f)));
         option.setCaption(QStringLiteral("Größe ") + QString::number(i + 1));
+        option.setToolTipText(Groessenhinweis(static_cast<std::int16_t>(i + 1)));
         option.setVisible(true);
     }
 
@@ -184,9 +255,13 @@
             return;
         }
         modMain::LoadScore();
-        for (int i = 0; i <= 2; ++i)
+        // Every size button tells of its list, not only the selected one.
+        for (int i = 0; i <= 2; ++i) {
+            const auto g = static_cast<std::int16_t>(i + 1);
+            optSize(i).setToolTipText(Groessenhinweis(g));
             if (optSize(i).Value())
-                ShowTable(static_cast<std::int16_t>(i + 1));
+                ShowTable(g);
+        }
     }
     // The caller's modal show returns only once this one has.
     Show(vbModal);
